The option dialog tests do not show that the sub folder check box works as a setting. The set-up test looks at the boxes for the body number and for release with autofocus, but not at this one, and the checks after OK never read its preference. A dialog that ignored the box would go unnoticed, and shots would land in the wrong folder. Please cover the choice: its state at opening, Cancel dropping it, OK storing it when switched on and again when switched off, the next opening showing it, and OK keeping it when untouched.

The option dialog is meant to start from the stored preferences, to store everything on OK and to store nothing on Cancel, apart from a folder already chosen through the folder panel. The sub folder per body is one of those settings, with useSubFolerCheck as its box and baseNameUseSubFolder as its key. The present checks follow the other boxes but not this one. At set-up they read the states of applyBodyNumberCheck and releaseAFCheck. After OK they read releaseLock, releaseWithAF and addBodyNumberToBaseName, and then the test ends.

The gap matters because this setting has no other obvious witness in the dialog. The base name, the digits and the body number all show in the sample file name, whereas the sub folder is a matter of where the file goes. If dialogOk left out the one line that writes baseNameUseSubFolder, the present assertions after OK would still hold. So the preference itself has to be read, and the box has to be read again in a freshly built dialog.

The smallest addition is one state check at set-up and one value check after the existing OK run. In that run the box is not touched, so a loaded 0 must come back as 0. This complements the addBodyNumberToBaseName check, where an untouched 1 must come back as 1. I leave the existing run's clicks alone, because its purpose is to compare touched settings with untouched ones, and an additional click there would blur that.

The changes of the choice get a test of their own with three openings. The first one clicks the box, confirms that the state is 1 and cancels, and the preference must still be 0. The second one must open with the box off, which shows that nothing of the cancelled click survives. It then clicks the box and presses OK, so the preference becomes 1. The third one must open with state 1, and one more click followed by OK must bring the preference back to 0.

The third opening is worth its few lines. Suppose OK wrote the key only when the box is on. The step from 0 to 1 would pass, but after the third opening the key would still hold 1 where 0 is expected. Likewise, a dialog that stored the value correctly but never loaded it would show 0 at the third opening instead of 1. Neither fault can be found with a single run that starts from 0 and ends with 1.

Pressing OK needs a modal run: the click is posted first, because RunModalForWindow does not return until the run ends. The present test spells this out in place, and the new test needs the same sequence twice. I therefore move it into a static helper of the fixture, which takes the dialog by reference and keeps the check that the run ends with code 1. The existing run calls the helper as well, so the explanation stands in one place and no check is lost. Capturing the dialog by reference stays safe, since the run finishes inside the call. Calling dialogOk directly would be shorter, but it would bypass the button and the end code of the run. For Cancel, calling dialogCancel is enough, because only the stored value matters there.

Two details need care. IntegerForKey also answers 0 for a missing key, so the checks for 0 cannot tell a stored 0 from an absent one. That is acceptable, because a reader using IntegerForKey gets the same number either way, and the check for 1 in the middle proves that the key is really written. The first expectations also rely on the fixture writing 0 for baseNameUseSubFolder before the dialog is built, which it probably does beside the other keys and which I should confirm.

I deliberately assert nothing about the sample name in the new test. How the sample is composed belongs to the set-up test, and mixing it in would make a failure harder to read. The dialog itself needs no change: the new expectations follow from its stated contract that each opening starts from the stored preferences, that OK stores all of them, and that Cancel drops whatever was clicked.

@@ -35,6 +35,14 @@
   // The responder is registered by address and dies with the fixture, so it is taken out here; a
   // panel opened by a later test would otherwise reach a destroyed object.
   void TearDown() override { ui::SetModalResponder(nullptr); }
+  // Runs the dialog modally and presses its OK button. The click is posted beforehand because
+  // RunModalForWindow does not return until the run ends; it is carried out once the loop turns.
+  // Capturing the dialog by reference works because the run finishes inside this call. OK ends the
+  // run with code 1.
+  static void RunAndPressOk(OptionController& c) {
+    ui::PostToMain([&c] { c.okButton->PerformClick(); });
+    EXPECT_EQ(ui::Application::Shared()->RunModalForWindow(c.optionWindow()), 1);
+  }
   ui::ScriptedResponder responder_;
 };
 
@@ -47,6 +55,7 @@
   EXPECT_EQ(c.renbanStepper->IntValue(), 4);
   EXPECT_EQ(c.applyBodyNumberCheck->State(), 1);
   EXPECT_EQ(c.releaseAFCheck->State(), 1);
+  EXPECT_EQ(c.useSubFolerCheck->State(), 0);
   // Body number 1 in two digits and an underscore, the base name, then shot number 1 padded to the
   // four digits of renbanKeta: 01_ + FOTQ + 0001.
   EXPECT_EQ(c.fileNameSample->StringValue(), "01_FOTQ0001.jpg");
@@ -112,11 +121,7 @@
     c.renbanEdit->ReplaceText("2");
     c.releaseLockCheck->PerformClick();
     c.releaseAFCheck->PerformClick();
-    // The click is posted beforehand because RunModalForWindow does not return until the run ends;
-    // it is carried out once the loop turns. Capturing the dialog by reference works because the
-    // run finishes inside this block. OK ends the run with code 1.
-    ui::PostToMain([&] { c.okButton->PerformClick(); });
-    EXPECT_EQ(ui::Application::Shared()->RunModalForWindow(c.optionWindow()), 1);
+    RunAndPressOk(c);
   }
   auto& d = ui::UserDefaults::Standard();
   EXPECT_EQ(d.StringForKey("saveBaseFileName"), "XY");
@@ -125,6 +130,35 @@
   EXPECT_EQ(d.IntegerForKey("releaseWithAF"), 0);
   // This box was not touched in the dialog, so OK must write back the 1 it was loaded with.
   EXPECT_EQ(d.IntegerForKey("addBodyNumberToBaseName"), 1);
+  // Nor was the sub folder box, which was loaded with 0.
+  EXPECT_EQ(d.IntegerForKey("baseNameUseSubFolder"), 0);
+}
+
+TEST_F(OptionTest, OkStoresTheSubFolderChoiceAndCancelDropsIt) {
+  auto& d = ui::UserDefaults::Standard();
+  {
+    OptionController c;
+    c.useSubFolerCheck->PerformClick();
+    EXPECT_EQ(c.useSubFolerCheck->State(), 1);
+    c.dialogCancel();
+  }
+  EXPECT_EQ(d.IntegerForKey("baseNameUseSubFolder"), 0);
+  {
+    OptionController c;
+    EXPECT_EQ(c.useSubFolerCheck->State(), 0) << "a cancelled choice does not come back";
+    c.useSubFolerCheck->PerformClick();
+    RunAndPressOk(c);
+  }
+  EXPECT_EQ(d.IntegerForKey("baseNameUseSubFolder"), 1);
+  {
+    // A new dialog reads the preferences again, so the box starts on. The click turns it off, and
+    // OK must replace the stored 1 as well as it replaced the 0.
+    OptionController c;
+    EXPECT_EQ(c.useSubFolerCheck->State(), 1);
+    c.useSubFolerCheck->PerformClick();
+    RunAndPressOk(c);
+  }
+  EXPECT_EQ(d.IntegerForKey("baseNameUseSubFolder"), 0);
 }
 
 using MenuShots = shottest::SaveShots;
